A complete line longer than MAX_LINE_BYTES is never handed out, yet its bytes sit in the splitter's buffer until take_line() reaches and skips it. Empty lines wait the same way. When lines arrive faster than they are taken, memory goes on bytes nobody will ever receive, and the length limit is applied in two different places. Lines that will not be handed out should not be stored among the waiting ones. The lines take_line() returns, their order and the handling of line breaks split across two reads must stay exactly as they are.

The length limit is enforced twice at the moment. append() copies the whole read into m_bytes, finds the last CR LF and checks only what follows it, the unfinished line, against MAX_LINE_BYTES. A line that is already complete inside the read passes unchecked and becomes one of the waiting lines. take_line() then has its own condition, length > 0 && length <= MAX_LINE_BYTES, and loops past whatever fails it. An over-long line is therefore either refused on arrival or kept until somebody asks for it, depending only on where the reads happen to be cut.

The cost is memory held for nothing. The class keeps waiting lines as bytes precisely so that a burst the client cannot keep up with costs no more than its own size, and an over-long complete line works against that. The connection feeds the splitter from its socket and takes lines in a loop. If that loop probably stops early at times, which the existence of drop_lines() suggests, the useless bytes stay behind with the useful ones. An unfinished over-long line does not linger like that, but it is still copied into m_bytes before being truncated away.

Take a read made of "A", CR LF, 70000 bytes, CR LF, "B", CR LF. With MAX_LINE_BYTES at 64 * 1024, the middle line is too long. Today m_bytes grows from empty to 70008 bytes and m_unfinished becomes 70008. The first take_line() returns "A", and the second one steps over a length of 70000 before it returns "B". With the decision made on arrival, m_bytes holds only the 6 bytes of the two short lines and m_unfinished is 6. The two calls still return "A" and "B".

The simplest alternative is to keep append() as it is and remove the unwanted lines from m_bytes afterwards. I reject that because the large copy has already happened by then, and QByteArray probably keeps its allocation when bytes are removed from it, so the memory would not come back. Storing each good line with its own append is also possible, but it gives up the sharing of a read that lands in an empty buffer. So I walk the read line by line and copy in runs: unstored marks where the bytes not stored yet begin, and nothing is copied until a line has to be left out or the read ends. A read with nothing to leave out is still appended in one piece.

The walk needs two facts about the current line: start, its position in this read, and held, the number of its bytes kept from earlier reads. Only the first line of a read can have held bytes, so held goes to 0 after that line. Leaving a line out stores the run before it, truncates its held bytes from m_bytes and moves unstored past it. For the first line that run is empty, because start and unstored are both 0, so the truncation can only remove bytes of the rejected line.

The delicate case is a line break split across two reads. Suppose m_bytes holds a lone CR with m_unfinished at 0, and the next read is LF, "PING :new", CR LF, which is 12 bytes. Today m_bytes becomes 13 bytes, and take_line() skips an empty line before returning "PING :new". In the new walk, the held CR and the leading LF give a first end of 1, and the length is 1 + 1 - 0 - 2, which is 0. The line is left out together with its held CR, and the next line ends at 12 with a length of 9. m_bytes then holds 11 bytes, and take_line() returns the same text.

The rule for the unfinished line does not change. Its length is held plus the bytes of the read from start on, and a final CR is not counted, since it may be the first half of the line break. If the line is too long, the lines before it are stored, m_unfinished is set to the end of m_bytes, the CR is kept if there is one, and m_dropping is set. Otherwise the rest of the read is stored, and m_unfinished is the new size less the length of the unfinished line. When no line break has come, that gives the old m_unfinished again.

Once waiting lines are known to be non-empty and within the limit, take_line() needs neither its loop nor its length condition. It returns nothing when m_next equals m_unfinished, and otherwise decodes exactly one line. Finding the end of a line is now needed in append(), skip_dropped() and take_line(), so a small file-local function does it and includes the two bytes of the CR LF in its result. std::max has no use left here, so its include goes too.

There is a price: feed() now searches for every line break instead of only the last one, and take_line() searches again for the end of the line it takes. Both are linear searches over bytes that are being handled anyway. Remembering the line ends would avoid the second search, but it needs another member in the class, and I do not think the saving justifies that.

Tests should pin down that results do not depend on how the stream is cut. The useful cases are an over-long line between two short ones in a single read, the same stream fed byte by byte, and lines of exactly MAX_LINE_BYTES and of one byte more. A line of the maximum length whose CR and LF come in separate reads belongs there too, as does an empty line whose break is split. The buffer size is not observable through the public interface, so these tests guard behaviour and not the memory saving itself.

@@ -2,7 +2,16 @@
 
 #include "cp932.h"
 
-#include <algorithm>
+namespace {
+
+// Where the line starting at from ends, its CR LF included; -1 if the CR LF has not come.
+qsizetype line_end(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype line_break = bytes.indexOf("\r\n", from);
+    return line_break < 0 ? -1 : line_break + 2;
+}
+
+} // namespace
 
 void LineSplitter::feed(const QByteArray& bytes)
 {
@@ -13,23 +22,45 @@
 {
     if (bytes.isEmpty())
         return;
+    // The current line: its bytes held from earlier reads and its start in this one.
+    qsizetype held = m_bytes.size() - m_unfinished;
+    qsizetype start = 0;
+    // Where the bytes of this read that are not stored yet start.
+    qsizetype unstored = 0;
+    // Stores the lines before the current one, but nothing of the current one itself.
+    const auto leave_out = [&](qsizetype end) {
+        m_bytes.append(QByteArrayView(bytes).sliced(unstored, start - unstored));
+        m_bytes.truncate(m_bytes.size() - held);
+        unstored = end;
+    };
+
     // A line break may straddle two reads: its CR is then the last byte held.
-    const qsizetype search_from = std::max(m_unfinished, m_bytes.size() - 1);
-    // Appended to nothing, the read is shared rather than copied.
-    m_bytes.append(bytes);
-    const qsizetype last_break = QByteArrayView(m_bytes).sliced(search_from).lastIndexOf("\r\n");
-    if (last_break >= 0)
-        m_unfinished = search_from + last_break + 2;
+    const bool straddles = m_bytes.endsWith('\r') && bytes.startsWith('\n');
+    qsizetype end = straddles ? 1 : line_end(bytes, 0);
+    while (end >= 0) {
+        const qsizetype length = held + end - start - 2;
+        if (length == 0 || length > MAX_LINE_BYTES)
+            leave_out(end);
+        held = 0;
+        start = end;
+        end = line_end(bytes, start);
+    }
 
     // A CR at the end may be the first half of the line break, so it does not count
     // against the line and survives the drop.
-    const bool ends_in_cr = m_bytes.endsWith('\r');
-    if (m_bytes.size() - m_unfinished - (ends_in_cr ? 1 : 0) > MAX_LINE_BYTES) {
-        m_bytes.truncate(m_unfinished);
+    const bool ends_in_cr = bytes.endsWith('\r');
+    const qsizetype unfinished_length = held + bytes.size() - start;
+    if (unfinished_length - (ends_in_cr ? 1 : 0) > MAX_LINE_BYTES) {
+        leave_out(bytes.size());
+        m_unfinished = m_bytes.size();
         if (ends_in_cr)
             m_bytes.append('\r');
         m_dropping = true;
+        return;
     }
+    // Appended to nothing, a read kept whole is shared rather than copied.
+    m_bytes.append(unstored == 0 ? bytes : bytes.sliced(unstored));
+    m_unfinished = m_bytes.size() - unfinished_length;
 }
 
 // Nothing of a dropped line is held but a CR that may start its line break; returns the
@@ -44,9 +75,9 @@
         m_dropping = false;
         return bytes.sliced(1);
     }
-    if (const qsizetype end = bytes.indexOf("\r\n"); end >= 0) {
+    if (const qsizetype end = line_end(bytes, 0); end >= 0) {
         m_dropping = false;
-        return bytes.sliced(end + 2);
+        return bytes.sliced(end);
     }
     if (bytes.endsWith('\r'))
         m_bytes.append('\r');
@@ -55,19 +86,15 @@
 
 std::optional<QString> LineSplitter::take_line()
 {
-    while (m_next < m_unfinished) {
-        const qsizetype start = m_next;
-        const qsizetype length = m_bytes.indexOf("\r\n", start) - start;
-        m_next = start + length + 2;
-        if (length > 0 && length <= MAX_LINE_BYTES) {
-            QString line =
-                cp932::decode(QByteArray::fromRawData(m_bytes.constData() + start, length));
-            release_taken();
-            return line;
-        }
-    }
+    if (m_next == m_unfinished)
+        return std::nullopt;
+    // Empty and over-long lines are not stored, so the next line is one to hand out.
+    const qsizetype start = m_next;
+    m_next = line_end(m_bytes, start);
+    const qsizetype length = m_next - start - 2;
+    QString line = cp932::decode(QByteArray::fromRawData(m_bytes.constData() + start, length));
     release_taken();
-    return std::nullopt;
+    return line;
 }
 
 void LineSplitter::drop_lines()
